Placing a sticker precisely is guesswork. A drag follows the pointer in both directions at once, so a sticker cannot be slid along a straight row, nor lined up exactly with the page's middle or with another gift or sticker. A pinch's turn is just as free, so a tilted sticker hardly ever comes back to exactly upright. While dragging, Shift should keep the move horizontal or vertical, and Ctrl should pull the sticker's centre onto nearby centres. While pinching, Shift should turn it in steps of 15 degrees. Gestures without these keys must behave as today.

During a drag, `m_drag` is set to `translation / m_s`, so the sticker follows the pointer in both directions. On release, the same division is applied to the release position, the result is added to `m_sticker.center`, and the sum goes through `StickerRules::clampedCentre`. Neither step looks at the keyboard, and neither looks at where the other pieces are. A pinch is equally free: `pinchChanged` shows `degrees.value_or(0)` as the live turn, and `pinchEnded` stores the old rotation plus whatever the fingers gave.

The result is that exact placement depends on luck. Take a sticker at (290, 200) that someone wants in the middle of the page, whose centre is at x = 300. A drag of (13, 40) page points stores (303, 240), which looks nearly right and is not. Likewise a sticker tilted by 7 degrees and turned by 5 more is stored at 12, and only a perfectly measured turn of −7 would bring it back to 0.

I want modifier keys to steer these gestures, because a plain gesture has to keep its present results. Always-on snapping would need no key, but it would change where every ordinary drag ends and would get in the way of someone who deliberately sets a sticker slightly off line. With keys, help is there on request. Shift limits a gesture, to one axis for a drag and to 15-degree steps for a turn, and Ctrl attracts a drag to existing centres. The two can be held together.

The main design point is that the live drag and the release must follow the same rule. If each had its own version, the sticker could be shown on a line and stored beside it. So I put the rule in one function, `steeredMove`, which takes the sticker, the unsteered offset in page points and the keys held. `mouseMoveEvent` uses the offset it returns and `mouseReleaseEvent` uses the centre it returns. Both pass `event->modifiers()`, so each event is judged by the keys held at that moment.

The function returns both an offset and a centre for a numerical reason. Adding `line - center.x` back to `center.x` in doubles does not always give `line` exactly, and a sticker meant to share another's centre should store the identical number. When a guide line is found, the centre takes its value directly and the offset is derived from it. Without keys, the offset is passed through untouched and the centre is the same sum as today, so the ordinary path does not even change in its last bit.

With Shift, the larger component of the offset wins and the other becomes 0, with equal components counting as horizontal. For the sticker at (290, 200) and an offset of (40, 5), today's code stores (330, 205), while the new code stores (330, 200). The axis is chosen afresh at every event from the whole offset since the press. Someone who starts sideways and then goes mostly down therefore switches to the vertical without starting again, and no extra state has to be remembered between events.

With Ctrl, the candidates are `Sheet::centre`, the gifts' centres and the other stickers' centres, read from the store's current list. I leave out the dragged sticker, since its own stored centre would hold it at its starting place. I also leave out ids in `crumplingIDs()`, because those pieces are on their way out and lining up with something about to vanish makes no sense. Each axis is matched separately, so a sticker can share its x with one piece and its y with another.

A centre attracts when it is less than 6 page points away, and the nearest one wins. On a tie the first candidate stays, which favours the page's middle because it is first in the list. In the earlier example, a drag of (13, 40) with Ctrl brings x to 303, which is 3 from the page's 300, so x becomes 300 and the live offset becomes 10. The y of 240 is far from 424, so it stays at 240 unless another piece is close. When Shift is held too, only the axis that moves is matched, since otherwise the attraction would break the straight line.

The clamp on release stays after all of this, so a stored centre still respects the page's limits and the comment about 580 moved by 20 remains true. If Shift is let go just before the button, the stored place is the free one, because the keys at release decide. I prefer that to remembering the last move's keys, since the release position already takes precedence over the last move's position today.

The pinch functions receive only a magnification and a turn, and their signatures belong to the class, so the keys have to come from `QGuiApplication::keyboardModifiers()`. I round the resulting rotation rather than the turn itself: rounding the turn would keep a 7-degree tilt at 7, 22, 37 and so on, and upright would stay out of reach. With Shift, 7 turned by 5 makes 12, which rounds to 15, so the live turn is 8 and 15 is stored. A pinch that carries no turn leaves the rotation alone even with Shift, so resizing a sticker at 7 degrees does not straighten it.

Building the candidate list at every Ctrl move costs one pass over the gifts and stickers of a single page, which is small enough that I keep no copy between events. A copy could also go stale, because a list edited elsewhere can be merged in while the button is down. Without Ctrl the list is not read at all.

Tests should send drags with modifiers and check both the shown position and the stored centre: Shift in each direction, Ctrl near the page's middle and near another sticker, a distance of exactly 6 that must not attract, and both keys together. A crumpling neighbour must not attract either. For the pinch, the Shift state has to be set at application level, then 7 plus 5 should give 15 and an absent turn should give 7. The same gestures without keys should give (303, 240) and 12, as they do now.

@@ -1,5 +1,7 @@
-// The sticker's move, pinch and tap.
+// The sticker's move, pinch and tap. Keys held meanwhile steer them: Shift keeps a move horizontal or
+// vertical and a pinch's turn on steps of 15 degrees, Ctrl lines a move up with the centres around.
 #include "Model/ListStore.h"
+#include "Model/Sheet.h"
 #include "Model/SheetState.h"
 #include "Views/Motion/Transaction.h"
 #include "Views/Shared/SheetContext.h"
@@ -7,8 +9,13 @@
 #include "Views/Sticker/StickerRules.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QLineF>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr double dragZ = 10; // above the rest of the sheet while it moves
@@ -16,6 +23,86 @@
 Motion::Animation spring(double response, double damping)
 {
     return Motion::Animation(AnimationSpec::spring(response, damping));
+}
+
+constexpr double alignReach = 6; // page points; a centre closer than this attracts the sticker
+constexpr double turnStep = 15;  // degrees
+
+// Where a drag has brought the sticker, in page points and not clamped. The centre is kept beside the
+// offset so that an aligned one is exactly its neighbour's, without a rounding.
+struct DragMove {
+    QPointF offset;
+    Point centre;
+};
+
+// What a moving sticker can line up with: the page's centre, then those of the other pieces, except
+// the ones being crumpled.
+std::vector<Point> alignmentCentres(const SheetContext &context, const QUuid &moving)
+{
+    const WishList &list = context.store.list();
+    const QSet<QUuid> &leaving = context.sheet.crumplingIDs();
+    std::vector<Point> centres{Sheet::centre};
+    for (const WishItem &gift : list.items) {
+        if (!leaving.contains(gift.id))
+            centres.push_back(gift.center);
+    }
+    for (const Sticker &sticker : list.stickers) {
+        if (sticker.id != moving && !leaving.contains(sticker.id))
+            centres.push_back(sticker.center);
+    }
+    return centres;
+}
+
+// The nearest coordinate of those centres within reach of `at`; the first one when two are as near.
+std::optional<double> nearestLine(const std::vector<Point> &centres, double Point::*axis, double at)
+{
+    std::optional<double> nearest;
+    double reach = alignReach;
+    for (const Point &centre : centres) {
+        const double distance = std::abs(centre.*axis - at);
+        if (distance < reach) {
+            nearest = centre.*axis;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// The move that offset stands for with those keys held; without Shift and Ctrl, offset as it is.
+DragMove steeredMove(const SheetContext &context, const Sticker &sticker, QPointF offset, Qt::KeyboardModifiers held)
+{
+    const bool straight = held.testFlag(Qt::ShiftModifier);
+    const bool alongX = !straight || std::abs(offset.x()) >= std::abs(offset.y());
+    const bool alongY = !straight || !alongX;
+    if (!alongX)
+        offset.setX(0);
+    if (!alongY)
+        offset.setY(0);
+    DragMove move{offset, {sticker.center.x + offset.x(), sticker.center.y + offset.y()}};
+    if (!held.testFlag(Qt::ControlModifier))
+        return move;
+    // Only along the axes that move, so that Shift's straight line stays straight.
+    const std::vector<Point> centres = alignmentCentres(context, sticker.id);
+    const auto lineX = alongX ? nearestLine(centres, &Point::x, move.centre.x) : std::nullopt;
+    const auto lineY = alongY ? nearestLine(centres, &Point::y, move.centre.y) : std::nullopt;
+    if (lineX) {
+        move.centre.x = *lineX;
+        move.offset.setX(*lineX - sticker.center.x);
+    }
+    if (lineY) {
+        move.centre.y = *lineY;
+        move.offset.setY(*lineY - sticker.center.y);
+    }
+    return move;
+}
+
+// The rotation a pinch made with Shift held comes to: the whole rotation on a step, not the turn, so
+// that a tilted sticker can come back upright. None without Shift or without a turn.
+std::optional<double> steppedRotation(double rotation, std::optional<double> degrees)
+{
+    if (!degrees || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    return std::round(StickerRules::pinchedRotation(rotation, degrees) / turnStep) * turnStep;
 }
 
 } // namespace
@@ -58,7 +145,7 @@
         m_animator.set(m_lift, 1.12, spring(0.25, 0.7));
         m_context.sheet.select(m_id);
     }
-    m_drag = translation / m_s; // live, not clamped
+    m_drag = steeredMove(m_context, m_sticker, translation / m_s, event->modifiers()).offset; // live, not clamped
     refresh();
 }
 
@@ -71,11 +158,13 @@
         m_context.sheet.select(m_id); // a tap
         return;
     }
-    const QPointF translation = (event->scenePos() - m_pressScene) / m_s;
+    // The keys held at the release decide what is stored.
+    const DragMove move =
+        steeredMove(m_context, m_sticker, (event->scenePos() - m_pressScene) / m_s, event->modifiers());
     Sticker moved = m_sticker;
     // The live drag may leave the page's limits, the stored centre may not: an x of 580 moved by
     // 20 shows at 600 but is stored as 588.
-    moved.center = StickerRules::clampedCentre({m_sticker.center.x + translation.x(), m_sticker.center.y + translation.y()});
+    moved.center = StickerRules::clampedCentre(move.centre);
     const AnimationSpec settle = AnimationSpec::spring(0.3, 0.6);
     m_dragging = false;
     setZValue(m_restZ);
@@ -100,7 +189,8 @@
     // These values replace the previous ones and don't add up from call to call; an absent
     // magnification counts as 1, an absent turn as 0.
     m_liveScale.jump(magnification.value_or(1));
-    m_liveRotation.jump(degrees.value_or(0));
+    const std::optional<double> stepped = steppedRotation(m_sticker.rotation, degrees);
+    m_liveRotation.jump(stepped ? *stepped - m_sticker.rotation : degrees.value_or(0));
     refresh();
 }
 
@@ -112,7 +202,8 @@
     // Computed from m_sticker, not from the shown side, so an animation still running can't leak
     // into what is kept: 100 pinched by 1.5 gives 150, held to 140.
     changed.size = StickerRules::pinchedSize(m_sticker.size, magnification);
-    changed.rotation = StickerRules::pinchedRotation(m_sticker.rotation, degrees);
+    changed.rotation = steppedRotation(m_sticker.rotation, degrees)
+                           .value_or(StickerRules::pinchedRotation(m_sticker.rotation, degrees));
     const AnimationSpec settle = AnimationSpec::spring(0.3, 0.8);
     // The live values fold into the shown ones, which spring back to the stored ones; the commit's
     // publication takes them on to the new ones along the same spring.
